Loading a message database does needless work for each field. Every identifier, mask and data word becomes a temporary string just to be read as a number, and text that is not UTF-8 passes through an extra string object on its way. On large files this adds up. Make plain hexadecimal fields of up to eight digits, and field text in general, cheaper to read, with exactly the same resulting rows.

`Hex` is `Text(i).HexToUInt()`, so a number field takes the same route as a message name: the quotes come off, `MakeText` builds a `cqlmString`, the number is parsed from it, and the string is thrown away. In `MakeText` the text that is not UTF-8 also goes through a temporary `std::string` or `std::u16string`, whose only purpose is to supply a terminating NUL. That temporary goes to the heap once the text outgrows the library's small internal buffer, which is smaller in characters for `char16_t`. A row with data words has six number fields and only two texts, so most of this work is spent on strings that nobody keeps.

The digits already lie in the line, and `cqlmString::HexDigitValue` is a public function that gives a digit's value or -1. `Hex` can therefore accumulate the value directly from the code units. I don't want to replace `HexToUInt` altogether, because how it treats prefixes, blanks, stray characters or too many digits should remain its own decision. So the direct path accepts only one to eight hexadecimal digits, which always fit in a `uint32_t`, and everything else still goes through `Text(i).HexToUInt()`. Both functions must remove quotes in the same way, so that step moves into a small helper, `Unquote`, used by both.

For the texts that are still needed, `Text` already limits `n` to `MaxFieldChars`. A local array with one more element is always large enough to hold the characters and the NUL. The strings are still made by the same `cqlmString` assignment and constructor, so widening of single bytes and the handling of UTF-16 stay with that class. The UTF-8 branch passes a pointer and a length without any temporary, so it needs no change. Writing straight into the string's own buffer would save one more copy, but it would tie this code to capacity rules for little gain.

Take the field `1A0`. Today it is copied into a `std::string`, then into a `cqlmString`, and then parsed as 0x1A0. With the direct path the value goes from 1 to 0x1A to 0x1A0 and no string is built. With quotes around it, `Unquote` leaves the same three digits and the result is the same. The field `0x1A0` gives -1 at the `x`, so it falls back to `HexToUInt` and yields whatever it yields now. An empty field, or a lone double quote, leaves `b == e` and also falls back, as does a field of nine digits.

Tests should pin equal rows rather than speed: `FFFFFFFF` as the largest eight-digit value, lower and upper case digits, quoted numbers, and an empty, a prefixed and an overlong field compared with what `HexToUInt` gives for the same text. The same rows in single bytes, UTF-8 and UTF-16 cover both instantiations of the template. A name longer than `MaxFieldChars` checks that the local array is filled to its last element and still terminated.

@@ -38,17 +38,25 @@
     return std::find(b, e, u',');
 }
 
-// n units of text from b: bytes widened one by one, UTF-8 decoded, UTF-16 as it stands.
+// n units of text from b, at most MaxFieldChars: bytes widened one by one, UTF-8 decoded,
+// UTF-16 as it stands.
 cqlmString MakeText(const unsigned char* b, size_t n, Encoding encoding) {
     cqlmString text;
     if (encoding == Encoding::Utf8)
         text.SetFromUtf8(reinterpret_cast<const char*>(b), n);
-    else
-        text = std::string(reinterpret_cast<const char*>(b), n).c_str();
+    else {
+        char chars[MaxFieldChars + 1];
+        std::memcpy(chars, b, n);
+        chars[n] = '\0';
+        text = chars;
+    }
     return text;
 }
 cqlmString MakeText(const char16_t* b, size_t n, Encoding) {
-    return cqlmString(std::u16string(b, n).c_str());
+    char16_t chars[MaxFieldChars + 1];
+    std::copy(b, b + n, chars);
+    chars[n] = u'\0';
+    return cqlmString(chars);
 }
 
 // One line's fields as ranges of code units; only as many as a row has are kept,
@@ -78,14 +86,19 @@
         }
     }
 
+    // Takes a double quote at the start and one at the end off the range.
+    static void Unquote(const Unit*& b, const Unit*& e) {
+        if (b < e && *b == '"')
+            ++b;
+        if (e > b && e[-1] == '"')
+            --e;
+    }
+
     // Field i without a double quote at its start or end, cut to what a row keeps.
     cqlmString Text(int i) const {
         const Unit* b = begin[i];
         const Unit* e = end[i];
-        if (b < e && *b == '"')
-            ++b;
-        if (e > b && e[-1] == '"')
-            --e;
+        Unquote(b, e);
         size_t n = std::min(static_cast<size_t>(e - b), MaxFieldChars);
         if (encoding == Encoding::Utf8) {
             while (n > 0 && b + n < e && (b[n] & 0xC0) == 0x80)
@@ -93,7 +106,23 @@
         }
         return MakeText(b, n, encoding);
     }
-    uint32_t Hex(int i) const { return Text(i).HexToUInt(); }
+    // Field i as a number. One to eight hexadecimal digits and nothing else are read
+    // where they stand; any other text is left to HexToUInt.
+    uint32_t Hex(int i) const {
+        const Unit* b = begin[i];
+        const Unit* e = end[i];
+        Unquote(b, e);
+        if (b == e || e - b > 8)
+            return Text(i).HexToUInt();
+        uint32_t value = 0;
+        for (; b < e; ++b) {
+            const int digit = cqlmString::HexDigitValue(*b);
+            if (digit < 0)
+                return Text(i).HexToUInt();
+            value = value << 4 | static_cast<uint32_t>(digit);
+        }
+        return value;
+    }
 };
 
 // Fills row from the fields of one line; false for a field count other than 4 or 8.
